PowerFacts promises that an online USB supply, like mains, means the machine is not on battery, but the tests exercise only mains. Cover a laptop charging over USB, and the same laptop with its USB supply offline. Also check that the work gate notices a USB charger coming online once the last reading is a second old, because background work would otherwise stay paused on charging laptops.

The contract of `PowerFacts::onBattery` is that a battery is discharging and no mains or USB supply is online. The sysfs table illustrates only half of that. Its comment speaks of an online mains supply, and the "plugged in" row sets `AC/type` to "Mains" and `AC/online` to "1". If the USB half of the rule broke, a laptop charging through a USB port would count as running on battery, and the default settings would hold its work back with "on battery". The rule already exists, so what is missing is the checks, and the program itself needs no change.

I want two rows that differ only in the USB supply's `online` value. Both have BAT0 reporting "Discharging" and the AC supply at "0", so mains cannot decide the result. With the USB supply at "1", `onBattery()` must be false; with it at "0", it must be true. The second row matters because a reader that accepted the mere presence of a USB supply would pass the first row and still be wrong. Heat and low power stay false in both rows, since neither supplies files for them. The comment above the table should then say mains or USB.

The table builds its tree before asking, so it does not show what happens when a charger is plugged in while the engine is running. The test of shared readings is the right place for that, because it already has a `SystemPowerSource`, a virtual clock and an idle source that answers 90. Today its loop checks only the idle seconds and how often the idle source was asked, so nothing there shows that a power supply's state follows the same one-second rule. A separate test would repeat that setup, so I prefer to continue this one after the loop.

The sequence starts by writing a discharging battery and an offline USB supply, then advancing the clock by 1, which makes the previous reading old enough to be replaced. The gate must answer "on battery". Then `online` becomes "1". Half a second later the earlier reading is still fresh, so the answer must remain "on battery" although the file has changed. After another 0.5 the reading is exactly one second old, the supplies are read again, and the reason becomes "user active (idle 1 of 5 min)", because 90 seconds is short of the default 5 minutes. Both halves are exact in binary, so rounding cannot move the boundary.

Comparing the full reason says more than checking `onBattery` alone: the last answer shows that the battery no longer blocks and that the idle rule takes over. I do not count further calls to the idle source here, because the loop already pins that count and these checks concern the supplies. I also keep to the plain "USB" type and the values "0" and "1", since the contract says nothing about other type names or `online` values.

@@ -157,7 +157,7 @@
         std::vector<std::pair<std::string, std::string>> files;
         bool battery, hot, lowPower;
     };
-    // An online mains supply outweighs a battery that reports discharging, and a supply with scope
+    // An online mains or USB supply outweighs a discharging battery, and a supply with scope
     // "Device" is left out. Temperatures are in thousandths of a degree. Reaching the hot trip
     // point exactly counts (95000 against 95000), but 85000 past a passive trip at 80000 does not.
     // Missing files read as false for all three facts.
@@ -171,6 +171,16 @@
          {{"class/power_supply/BAT0/type", "Battery"}, {"class/power_supply/BAT0/status", "Discharging"},
           {"class/power_supply/AC/type", "Mains"}, {"class/power_supply/AC/online", "1"}},
          false, false, false},
+        {"charging over USB",
+         {{"class/power_supply/BAT0/type", "Battery"}, {"class/power_supply/BAT0/status", "Discharging"},
+          {"class/power_supply/AC/type", "Mains"}, {"class/power_supply/AC/online", "0"},
+          {"class/power_supply/usb/type", "USB"}, {"class/power_supply/usb/online", "1"}},
+         false, false, false},
+        {"USB supply offline",
+         {{"class/power_supply/BAT0/type", "Battery"}, {"class/power_supply/BAT0/status", "Discharging"},
+          {"class/power_supply/AC/type", "Mains"}, {"class/power_supply/AC/online", "0"},
+          {"class/power_supply/usb/type", "USB"}, {"class/power_supply/usb/online", "0"}},
+         true, false, false},
         {"a mouse battery is not the machine's",
          {{"class/power_supply/hidpp/type", "Battery"}, {"class/power_supply/hidpp/scope", "Device"},
           {"class/power_supply/hidpp/status", "Discharging"}},
@@ -311,6 +321,21 @@
         EXPECT_EQ(source.snapshot().idleSeconds, 90);
         EXPECT_EQ(idle->asked.load(), step.asked) << "at " << clock->now();
     }
+
+    // The power supplies belong to the same reading: a USB charger that comes online is noticed
+    // only once that reading is a second old. The idle time of 90 s is then what still blocks.
+    Settings settings;
+    write(root / "class/power_supply/BAT0/type", "Battery");
+    write(root / "class/power_supply/BAT0/status", "Discharging");
+    write(root / "class/power_supply/usb/type", "USB");
+    write(root / "class/power_supply/usb/online", "0");
+    clock->advance(1);
+    EXPECT_EQ(WorkGate::blockReason(settings, source.snapshot(), false), "on battery");
+    write(root / "class/power_supply/usb/online", "1");
+    clock->advance(0.5);
+    EXPECT_EQ(WorkGate::blockReason(settings, source.snapshot(), false), "on battery");
+    clock->advance(0.5);
+    EXPECT_EQ(WorkGate::blockReason(settings, source.snapshot(), false), "user active (idle 1 of 5 min)");
 }
 
 }  // namespace
